The start-up tests of initApp claim more than they prove. The start-value test says that each record first holds a value unlike its start value, but it prepares just one piston, one division and a few channel slots. The test of a rearmed guard looks at piston 0 alone, and the second-call test would not notice the preferences file being read again. Make these tests fail when initApp misses any piston, division or channel slot in the settings they check, when a rearmed run skips the remembered devices, or when a second call rereads them.

The comment above GivesEveryRecordItsStartValue promises that each record first holds a value unlike its start value, so that each check proves initApp wrote it. The set-up below it does not keep that promise. It changes pistonArray[99], keyboardArray[4], shoeArray[79] and velocityArray[0], and no other record or slot. The loops further down then read all the pistons, all the divisions and 80 channel slots.

That matters because of where the other records stand when the test begins. The fixture probably calls resetModelForTests before each test, and that function puts the model back to its values before start-up. A new record holds 0 in every number and false in every flag, which is exactly what most of these loops expect. For an untouched record the check therefore passes whether initApp writes it or not.

Take an initApp that resets only the last piston. Under the present lines, pistonArray[99] goes from function group 14 back to 0, and pistonArray[0] to pistonArray[98] hold 0 from the reset, so the whole loop passes. If every piston starts with group 5, pistonArray[0] still holds 5 after that faulty run, and the comparison with 0 fails. The only per-slot check that already proves something everywhere is the one on transposeArray, because its start value of 36 differs from the 0 left by the reset.

The rearmed-guard test has a similar weakness. Its comment speaks of the whole body running again, but besides the three trace lines it only sets pistonArray[0] to group 3 and expects 0 afterwards. A second run that traced correctly, reset the pistons and forgot the shoes or the velocity table would pass. It also says nothing about the remembered device choice, although reading the preferences file is part of that body.

The second-call test has a subtler gap. It sets MIDIinDeviceName to "2" and expects "2" after the second initApp call, but it has saved no preferences file by then. The reader of that file leaves both names alone when the file is missing, so the name would remain "2" even if the second call tried to read it. The empty trace list catches a reread that also traces "Reading INI file", but a reread without that line would go unnoticed.

All three tests need the same starting point, namely a model in which the settings they check are away from their start values. I put that into one helper, setLoadedValues, which sets state, midiSetup and memoryValue, then goes through every piston, every division and every channel slot. The expected result of a run of the body goes into a second helper, expectStartValues, so the first-run test and the rearmed test apply the same checks. Writing the loops out in each test would be possible, but the two copies could drift apart, and the rearmed test would soon be the weaker one again.

The helper's values are the ones the second-call test already uses: group 5, channel mask 0x0003, transposition 40, velocity byte 0x85, expression on and memory block 3. Its existing comparisons on piston 7, division 2 and slot 17 can therefore stay word for word. Analog input 2 for the shoes comes from the start-value test, as does 5 for bankSelMSB. None of these equals the value initApp should leave: 0 for the numbers, false for the flags, 36 for a transposition and 1 for memoryValue.

I keep to the settings these tests already compare. For pistons that means functionGroup and bankSelMSB, for divisions channels, and for shoes expressionOn and channel. An expectation for another setting, such as the archive input where 3 means none, would rest on my guess about its start value. The improvement here is that the checks hold for all records, and that follows from what initApp promises.

The bounds deserve some care. The two byte tables have 81 entries, but entry 80 is never used, so the helper stops at kChannelSlots, which is 80. Changing the extra entry would suggest that initApp owes it a value, and nothing here checks that. The checking loop keeps its literal 80 and its slot number in the failure message, so a failed slot can still be found at once.

For the second call, I save a file with "4" and "3" after the first run, while the model holds "2" and "1". The present input-name check then has something to detect: a reread would turn the input name into "4" and the output name into "3". I also compare MIDIoutDeviceName, because both names come from the same file. The save happens before the second TraceCapture exists, so anything it might trace cannot disturb the expectation of an empty list. ASSERT_TRUE on the save matters, since a failed write would quietly bring back the old blind spot.

The rearmed test uses the same pair of names in the opposite direction. The model holds "2" and "1", the file says "4" and "3", and after the rearmed run the names must be "4" and "3". Starting from non-empty names also shows that the file's values replace an earlier choice. I do not test a rearmed run without a file here, because whether the old names should then survive or be cleared is a separate question that these tests do not settle.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside expectStartValues and not in the test body. The output of GoogleTest still names the running test, and the helper is called once in each of two tests, so the failing call is unambiguous. I use EXPECT macros inside it, as the present lines do, so one bad record does not hide the others. The checks on the option tables and on the message catalogue stay in the start-value test.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace next to kStartTraces and use only the model's globals, setters and constants. These tests should pass with the present initApp, since it is meant to give every record and byte table its start value, to read the file on each run of its body, and to do nothing on a second call. What they pin down is that each of those promises holds for all the records checked, and not just for the few that happened to be prepared.

@@ -37,55 +37,27 @@
     "Reading INI file",
 };
 
-// After values a load would set, a second call must trace nothing and change nothing: the guard
-// skips the whole body, not only its tracing.
-TEST_F(InitApp, RunsItsBodyOnceWithItsTraceLinesInOrder) {
-  {
-    test::TraceCapture traces;
-    initApp();
-    EXPECT_EQ(traces.lines, kStartTraces);
-  }
-  // A load changes things; a second call must leave them as they are.
+// Values a load could leave behind, in every piston, division and channel slot. Each differs from
+// the start value that expectStartValues asks for. Entry 80 of the byte tables is never used.
+void setLoadedValues() {
   state = STATE_WAIT_PROGRAM;
   midiSetup = true;
   memoryValue = 3;
-  pistonArray[7].setFunctionGroup(5);
-  keyboardArray[2].setChannels(0x0003);
-  transposeArray[17] = 40;
-  velocityArray[17] = 0x85;
-  shoeArray[17].setExpressionOn(true);
-  MIDIinDeviceName = "2";
-  {
-    test::TraceCapture traces;
-    initApp();
-    EXPECT_TRUE(traces.lines.empty());
+  for (auto& p : pistonArray) {
+    p.setFunctionGroup(5);
+    p.bankSelMSB = 5;
   }
-  EXPECT_EQ(state, STATE_WAIT_PROGRAM);
-  EXPECT_TRUE(midiSetup);
-  EXPECT_EQ(memoryValue, 3);
-  EXPECT_EQ(pistonArray[7].functionGroup(), 5);
-  EXPECT_EQ(keyboardArray[2].channels(), 0x0003);
-  EXPECT_EQ(transposeArray[17], 40);
-  EXPECT_EQ(velocityArray[17], 0x85);
-  EXPECT_TRUE(shoeArray[17].expressionOn());
-  EXPECT_EQ(MIDIinDeviceName, "2");
+  for (auto& k : keyboardArray) k.setChannels(0x0003);
+  for (int slot = 0; slot < kChannelSlots; ++slot) {
+    transposeArray[slot] = 40;
+    velocityArray[slot] = 0x85;
+    shoeArray[slot].setChannel(2);
+    shoeArray[slot].setExpressionOn(true);
+  }
 }
 
-// Each record first holds a value unlike its start value, so each check below proves initApp wrote
-// it.
-TEST_F(InitApp, GivesEveryRecordItsStartValue) {
-  // Leftovers that initApp must clear.
-  state = STATE_SHOW_RESULT;
-  midiSetup = true;
-  pistonArray[99].setFunctionGroup(14);
-  pistonArray[99].bankSelMSB = 5;
-  keyboardArray[4].setChannels(0xFFFF);
-  shoeArray[79].setChannel(2);
-  shoeArray[79].setExpressionOn(true);
-  velocityArray[0] = 0x80;
-
-  initApp();
-
+// What a run of the body leaves in the same places.
+void expectStartValues() {
   EXPECT_EQ(state, STATE_IDLE);
   EXPECT_FALSE(midiSetup);
   EXPECT_EQ(memoryValue, 1);
@@ -101,6 +73,48 @@
     EXPECT_FALSE(shoeArray[slot].expressionOn()) << slot;
     EXPECT_EQ(shoeArray[slot].channel(), 0) << slot;
   }
+}
+
+// After values a load would set, a second call must trace nothing and change nothing: the guard
+// skips the whole body, not only its tracing.
+TEST_F(InitApp, RunsItsBodyOnceWithItsTraceLinesInOrder) {
+  {
+    test::TraceCapture traces;
+    initApp();
+    EXPECT_EQ(traces.lines, kStartTraces);
+  }
+  // A load changes things; a second call must leave them as they are.
+  setLoadedValues();
+  MIDIinDeviceName = "2";
+  MIDIoutDeviceName = "1";
+  // The file holds other rows, so reading it again would show in both names.
+  ASSERT_TRUE(savePrefBin(kPrefFileName, "4", "3"));
+  {
+    test::TraceCapture traces;
+    initApp();
+    EXPECT_TRUE(traces.lines.empty());
+  }
+  EXPECT_EQ(state, STATE_WAIT_PROGRAM);
+  EXPECT_TRUE(midiSetup);
+  EXPECT_EQ(memoryValue, 3);
+  EXPECT_EQ(pistonArray[7].functionGroup(), 5);
+  EXPECT_EQ(keyboardArray[2].channels(), 0x0003);
+  EXPECT_EQ(transposeArray[17], 40);
+  EXPECT_EQ(velocityArray[17], 0x85);
+  EXPECT_TRUE(shoeArray[17].expressionOn());
+  EXPECT_EQ(MIDIinDeviceName, "2");
+  EXPECT_EQ(MIDIoutDeviceName, "1");
+}
+
+// Each record first holds a value unlike its start value, so each check below proves initApp wrote
+// it.
+TEST_F(InitApp, GivesEveryRecordItsStartValue) {
+  // Leftovers that initApp must clear.
+  setLoadedValues();
+
+  initApp();
+
+  expectStartValues();
   // The option tables and the message catalogue exist.
   EXPECT_EQ(pistonFunctions.count, 15);
   EXPECT_EQ(pistonFunctions.row(0), "Unassigned");
@@ -129,15 +143,21 @@
   EXPECT_EQ(MIDIoutDeviceName, "1");
 }
 
-// rearmInitAppForTests lets the next call run the whole body again, which resets piston 0.
+// rearmInitAppForTests lets the next call run the whole body again: the records go back to their
+// start values, and the file saved since the first run replaces the device choice.
 TEST_F(InitApp, RearmedGuardRunsTheBodyAgain) {
   initApp();
   rearmInitAppForTests();
-  pistonArray[0].setFunctionGroup(3);
+  setLoadedValues();
+  MIDIinDeviceName = "2";
+  MIDIoutDeviceName = "1";
+  ASSERT_TRUE(savePrefBin(kPrefFileName, "4", "3"));
   test::TraceCapture traces;
   initApp();
   EXPECT_EQ(traces.lines, kStartTraces);
-  EXPECT_EQ(pistonArray[0].functionGroup(), 0);
+  expectStartValues();
+  EXPECT_EQ(MIDIinDeviceName, "4");
+  EXPECT_EQ(MIDIoutDeviceName, "3");
 }
 
 }  // namespace
